When the lost-screen comparison fails, it gives only totals, and one total mixes frames shown at the wrong moment with frames whose picture is wrong. The failure should tell these apart and say where each kind of trouble begins, so the responsible loss can be found.

The observer in the lossy run keeps two failure counters. `stale` counts presents whose pixels are not the display's current back buffer. `wrong` counts two different things: a present at a virtual time that is missing from `clean`, and a present whose hash differs from the one stored for that time. The first points to timing drift after a loss, the second to bad drawing. Both end up under the text about frames that differ, and neither counter says when the trouble started.

I give the missing-time case its own counter, `untimed`, and leave `wrong` for real hash differences. For each of the three counters I also record the first present that raises it, together with the number of losses so far. Putting an `EXPECT` inside the observer would also locate the failure, but one drift could make every later present fail and flood the output. One summary per counter keeps the end-of-run checks as they are and adds only the position.

Suppose present 101 comes at a time that `clean` lacks, `losses` is 1, and everything else matches. Today `wrong` is 1 and the message says only that frames differ from the run without losses. With the change `wrong` stays 0, `untimed` is 1, and its message ends with "; first at present 101, losses so far: 1". If the time exists but the hash differs, `wrong` is 1 and carries the same position instead.

The observer's `index` counts from zero, so the text uses `index + 1`. The loss number is useful only if `losses` is raised after these comparisons within the callback, which is probably the case but should be checked. The checks stay as strict as before: `untimed` and `wrong` must both be zero, which together is the condition the single counter expresses now. On a passing run the position strings stay empty, and a present still raises at most one of these two counters.

@@ -87,12 +87,22 @@
   int losses = 0;
   int compared = 0;
   int stale = 0;
+  int untimed = 0;
   int wrong = 0;
+  // Where the first present of each count falls, for the failure's text.
+  std::string firstStale, firstUntimed, firstWrong;
+  const auto count = [&](int& counter, std::string& first, int index) {
+    if (counter++ == 0)
+      first = "; first at present " + std::to_string(index + 1) + ", losses so far: " + std::to_string(losses);
+  };
   portable::DirectDrawCensus worst{};
   headless::ObservePresents([&](const host::Picture& p, int index) {
-    if (p.pixels != stage.display->Back->Desc.lpSurface) ++stale;
+    if (p.pixels != stage.display->Back->Desc.lpSurface) count(stale, firstStale, index);
     const auto it = clean.find(headless::NowMicros());
-    if (it == clean.end() || it->second != Hash(p)) ++wrong;
+    if (it == clean.end())
+      count(untimed, firstUntimed, index);
+    else if (it->second != Hash(p))
+      count(wrong, firstWrong, index);
     ++compared;
     const portable::DirectDrawCensus live = portable::LiveDirectDrawObjects();
     worst.directDraws = std::max(worst.directDraws, live.directDraws);
@@ -115,8 +125,9 @@
   EXPECT_EQ(compared, frames);
   EXPECT_EQ(losses, frames / LossEvery - 1);
   EXPECT_EQ(portable::CallCount("CreateSurface.primary"), 1 + losses) << "one new set per loss";
-  EXPECT_EQ(stale, 0) << "presents made from a back buffer the display no longer holds";
-  EXPECT_EQ(wrong, 0) << "frames that differ from the run without losses";
+  EXPECT_EQ(stale, 0) << "presents made from a back buffer the display no longer holds" << firstStale;
+  EXPECT_EQ(untimed, 0) << "presents at moments when the run without losses shows nothing" << firstUntimed;
+  EXPECT_EQ(wrong, 0) << "frames that differ from the run without losses" << firstWrong;
   // Primary, back buffer and five bitmaps: an old set never outlives its loss.
   EXPECT_EQ(worst.directDraws, 1);
   EXPECT_EQ(worst.surfaces, 7);
